convert_bench exists to show whether conversion cost grows in proportion to the file, yet its closing summary names only the slowest speed. Have the summary also state the steepest time growth relative to the work done, and its family, or say that growth was not measured.

Each family's row ends with two raw ratios, seconds[1] / seconds[0] and seconds[2] / seconds[1], and the program then closes with one line about the slowest family in lines per second. Whether the time grows linearly is therefore left to the reader, who has to scan both columns for every family and know which ratio to expect. That expectation is not always 2, because the amount of work at each size is a whole number of receipts, held in receipts.

I compare each time ratio with the ratio of the receipt counts behind it, so 1 means linear whatever the rounding did. Comparing the printed ratios with a fixed 2 would be simpler, but it would misjudge uneven sizes. I keep the largest value over the families that ran, together with the family it belongs to, and print it after the existing speed line. The table and the speed line keep their text, so the extra last line is the only difference a reader of the output notices. I do not turn the figure into a failure status, since timings are noisy and a sensible threshold depends on the machine.

Take sizes of 62, 125 and 250 receipts with times of 1.000, 2.016 and 5.000 seconds. The present row shows 2.02 and 2.48, and the summary says nothing about growth. The first step works out as 1.00 and the second as 1.24, so the new line reports 1.24 and the family number. If all three sizes come to one receipt, the columns show about 1.00, which looks better than linear although the same work was merely repeated. Steps with equal counts are therefore skipped, and when no step remains the summary says that growth was not measured.

The calculation belongs after the row is printed and flushed, outside the timed section, so it cannot affect the measurements. A check should cover a run with only one receipt per size, a run where only the last size has more receipts, and a run restricted to one family, which must name that family. Exact timings cannot be pinned down, but the figure can be checked against the row's times and the receipt counts.

@@ -249,6 +249,10 @@
                 "1/1 (s)", "lines/s", "MB/s", "1/2:1/4", "1/1:1/2");
 
     double slowest = 0;
+    // The largest growth of the time over the growth of the receipts, from one
+    // size to the next: 1 is linear, 0 means no size had more receipts.
+    double steepest = 0;
+    int steepestFamily = 0;
     for (int family = 0; family <= 6; ++family) {
         if (onlyFamily >= 0 && family != onlyFamily) {
             continue;
@@ -286,7 +290,25 @@
                     seconds[2], perSecond, megabytes / seconds[2], seconds[1] / seconds[0],
                     seconds[2] / seconds[1]);
         std::fflush(stdout);
+        for (std::size_t s = 1; s < receipts.size(); ++s) {
+            if (receipts[s] == receipts[s - 1]) {
+                continue; // the same work again says nothing about growth
+            }
+            const double work =
+                static_cast<double>(receipts[s]) / static_cast<double>(receipts[s - 1]);
+            const double growth = seconds[s] / seconds[s - 1] / work;
+            if (growth > steepest) {
+                steepest = growth;
+                steepestFamily = family;
+            }
+        }
     }
     std::printf("\nslowest family: %.0f lines/s\n", slowest);
+    if (steepest > 0) {
+        std::printf("steepest growth: %.2f (1.00 is linear), family %d\n", steepest,
+                    steepestFamily);
+    } else {
+        std::printf("steepest growth: not measured, too few lines\n");
+    }
     return 0;
 }
